The helpers that list the host's interface addresses, measure a file and load a text file each release what the system gave them by hand, at chosen points in the function. If memory runs out while interface entries are being collected or while a file's bytes are being gathered, the exception skips the release, and the address list or the open descriptor is lost. The read error path also has to juggle `errno` around its own close. Release should happen however these functions are left, with results, error codes and message texts the same as today.

Three functions here acquire something from the system and give it back with an explicit call. `SystemInterfaceAddresses` gets a list from `getifaddrs` and calls `freeifaddrs` after its loop. `FileSize` and `LoadFromFile` each open a descriptor and call `close` on it. This is the C way of doing it, and it is only right as long as control actually reaches the release call.

In two of the three functions that is not guaranteed. The loop in `SystemInterfaceAddresses` fills strings and ends with `result.push_back`, all of which may allocate. In `LoadFromFile`, `bytes.append` grows a string for every block that is read. If one of these throws `std::bad_alloc`, the stack unwinds past `freeifaddrs(list)` or `close(fd)`, and the list or the descriptor stays allocated for the life of the process. `FileSize` has no such gap, because nothing between its `open` and its `close` throws, but it follows the same pattern and forces a temporary `ok` to carry the answer across the `close`.

The read failure branch in `LoadFromFile` shows the cost of the idiom most clearly. It has to close the descriptor before calling `fail`, but `close` may overwrite `errno`, and `fail` reads `errno`. So the code copies `errno` into `error`, closes, writes the value back, and only then reports. That is correct, but it takes three statements and a comment to protect one value from a cleanup step that need not happen at that point.

I want the release tied to scope. For descriptors I add a small `FileDescriptor` class in the unnamed namespace: it takes the result of `open`, closes it in the destructor if it is not negative, and cannot be copied, so two owners can never close the same number. For the interface list, `std::unique_ptr` with a deleter that calls `freeifaddrs` is enough, since the list is already a pointer. It needs the `<memory>` header.

I considered using `std::ifstream` in `LoadFromFile` instead of a descriptor wrapper. I decide against it because the function reports the `errno` of the failing call through `std::system_error`, and the standard does not promise that a stream leaves a useful `errno` behind. A `try`/`catch` around the loops that releases and rethrows would also close the gap, but it would add yet another hand-written release path, which is the very thing I want fewer of. For the deleter I prefer a small function object to a function pointer type, because it keeps the pointer the size of a plain one and needs no argument at construction.

The order of events on a read error needs care. `fail` constructs the `std::system_error` from `errno` in its `throw` expression, and only after that does unwinding destroy the local `FileDescriptor` and call `close`. So the error code is fixed before `close` can touch `errno`, and the save and restore become unnecessary. The failure to open is equally safe: the `FileDescriptor` constructor only stores the number, so `errno` from `open` is still intact when `isOpen()` is tested and `fail("Cannot open file")` runs.

Take `LoadFromFile` on a folder such as `/tmp` on Linux. `open` with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. Today the code stores `EISDIR` in `error`, closes, puts it back, and throws with the text `Cannot read file "/tmp"`. Under the new lines `fail` throws at once with the same code and the same text, and the descriptor is closed on the way out. `EINTR` still takes the `continue` before any of this, so an interrupted read is simply repeated.

For `FileSize` on that same folder, `open` and `fstat` both succeed but `S_ISREG` is false, so today `ok` is false and the result is 0. The new condition returns 0 when the descriptor is not open, when `fstat` fails or when the file is not regular, and the checks run in that order, so `fstat` is never called on a negative descriptor. A regular file of 1200 bytes gives 1200 in both versions. The log uses this function to compare a file's size with its limit, so the value has to stay exact.

One small difference remains in `LoadFromFile`: the descriptor now stays open until the function returns, so it is still open while `DecodeTextFile` runs. Decoding works only on the bytes already in memory, and the descriptor is read-only, so I accept this instead of adding an inner scope merely to close it a little earlier. The interface list is likewise freed at the return, which is practically where it is freed now.

Tests should pin down the visible results: the error code and message for a missing file and for a folder, and sizes for a regular file, a folder and a missing path. Counting the entries in `/proc/self/fd` before and after a load that fails on a folder would also confirm that the descriptor is closed during unwinding. The allocation failures themselves are awkward to provoke, and I rely on the language's unwinding rules for those.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <limits.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -83,6 +84,30 @@
     return value;
 }
 
+// Owns the descriptor that open returned and closes it at the end of the scope, whether that is
+// left by a return or by an exception. A failed open leaves nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Frees a list made by getifaddrs.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 InterfaceAddressSource& AddressSource() {
     static InterfaceAddressSource source;
     return source;
@@ -92,10 +117,11 @@
 // list, for which BroadcastAddressOf returns its loopback text.
 std::vector<InterfaceAddress> SystemInterfaceAddresses() {
     std::vector<InterfaceAddress> result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
         return result;
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
             continue;
         char text[INET_ADDRSTRLEN] = {};
@@ -109,7 +135,6 @@
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         result.push_back(std::move(entry));
     }
-    ::freeifaddrs(list);
     return result;
 }
 
@@ -500,14 +525,12 @@
 }
 
 std::int64_t NVString::FileSize(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // A missing or unreadable file, or one that is not a regular file, counts as size 0.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return ok ? static_cast<std::int64_t>(st.st_size) : 0;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 int NVString::ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -645,29 +668,25 @@
         throw std::system_error(errno, std::generic_category(),
                                 std::string(what) + " \"" + FileName + "\"");
     };
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         fail("Cannot open file");
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             // A read interrupted by a signal is simply repeated.
             if (errno == EINTR)
                 continue;
-            // close may change errno, so the read error is saved and restored before it is
+            // fail takes errno before unwinding closes the file, so close cannot change what is
             // reported.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             fail("Cannot read file");
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The whole file is read before decoding, since the byte order mark and the NUL cut-off apply
     // to the text as a whole.
     return DecodeTextFile(bytes);
